Video whose pixels are not square, such as widescreen DVD material, comes out squeezed or stretched because the output size follows only the coded width and height. Pictures should have the shape the file declares when opened, still within the size limits. Square-pixel video must keep its present size.

In open, w and h are copied from m_codec->width and m_codec->height, reduced if they pass kMaxWidth or kMaxHeight, and stored in m_size. These are counts of coded samples. Many files also declare a sample aspect ratio, the width of one pixel relative to its height, and nothing here consults it. A 720x576 stream with a ratio of 64:45 is meant to be seen at 16:9, yet m_size becomes 720x576 and the picture looks too narrow. Whoever shows the picture probably takes its size as it is, so the distortion reaches the screen.

The output size is the right place to correct this, because convert probably scales to m_size already and needs no second step. I take the ratio from av_guess_sample_aspect_ratio, which is part of libavformat and weighs the container's value against the codec's, so I don't have to choose between two fields myself. With wide pixels I lengthen w, and with tall ones I lengthen h. Shrinking the other side would give the same shape but throw away decoded detail. The price is a larger pixel buffer for such files.

The correction has to come before the limit check, since a lengthened side can pass a limit. A 1920x1080 stream at 4:3 becomes 2560x1080 and is then reduced to 1920x810, where today it stays 1920x1080. I keep w and h as double until m_size is set, so an absurd declared ratio cannot overflow an int before the reduction. The 720x576 example now gives 1024x576, and a 720x480 stream at 8:9 gives 720x540.

An unknown ratio is returned with a numerator of 0 and leaves both sides alone. A ratio of 1:1 multiplies and divides by 1, so square-pixel video keeps its size, odd dimensions included. The ratio is read once in open, so m_size stays fixed for the whole stream. A test should pin down one wide ratio, one tall ratio, a wide one that passes the limit, and a square stream whose size is unchanged.

@@ -3,7 +3,8 @@
  * time in milliseconds. open prepares the decoder and the output size, next returns one picture
  * per call, and convert scales it and records its time. restartAt sets a target time, after which
  * next passes over earlier pictures to find the one showing at that moment. The input is kept by
- * pointer, so it must stay alive as long as pictures are asked for.
+ * pointer, so it must stay alive as long as pictures are asked for. A stream whose pixels are not
+ * square gets an output size of the shape it is meant to be shown in.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -69,8 +70,18 @@
     m_stream = index;
     m_timeBaseNum = stream->time_base.num;
     m_timeBaseDen = stream->time_base.den;
-    int w = m_codec->width;
-    int h = m_codec->height;
+    // Kept as double until the size is settled, so an odd pixel shape cannot overflow an int.
+    double w = m_codec->width;
+    double h = m_codec->height;
+    // Width to height of one pixel, 0/1 when unknown. The side that is too short is lengthened, so
+    // no detail is lost: 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 720x540.
+    const AVRational pixel = av_guess_sample_aspect_ratio(input.context(), stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {
+        if (pixel.num > pixel.den)
+            w = w * pixel.num / pixel.den;
+        else
+            h = h * pixel.den / pixel.num;
+    }
     if (w > kMaxWidth || h > kMaxHeight) {
         // The smaller ratio keeps both sides within their limits and the shape unchanged. Clearing
         // the lowest bit rounds down to an even number (405 becomes 404), and 2 is the least.
@@ -78,7 +89,7 @@
         w = std::max(2, int(w * scale) & ~1);
         h = std::max(2, int(h * scale) & ~1);
     }
-    m_size = QSize(w, h);
+    m_size = QSize(int(std::lround(w)), int(std::lround(h)));
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     // Length of one picture: 25/1 gives 40 ms, 30000/1001 gives 33. With no usable rate the 40 set
     // by close stays.
